Several minisign test checks would still pass if the behaviour they describe were broken. The legacy signature is only tried against a hash it never signed. The CRLF signature is only checked for decoding at all, the colon-separated list only for its loose key, and the unset setting only for having some key. The damage cases leave out the global signature and the body of the public key line, and the comment on the shortened signature miscounts the lost bytes. These cases should prove what they say, so that a regression in decoding or key loading fails here. No existing check may be weakened.

The clearest problem is the legacy check at the end of the first test. It calls `file_verifies(legacy, key, any_hash)`, where `any_hash` is an array of zero bytes, and its message says that a legacy signature never verifies a hash. Nobody signed those zero bytes, so verification fails for either form of signature. If `file_verifies` ignored `prehashed` completely, this check would still pass.

To make the check mean something, the array has to hold bytes that the legacy signature really covers. The `-l` form signs the contents of the file itself, whereas the newer form signs a hash of them. If `b.tic` is exactly `kFileHashSize` bytes long, its contents have the right size to be passed as a hash. Those bytes are then what the signature was made over, and only the legacy form is left as a reason to refuse them.

The alternative is to compute the real hash of the archive and use it for both signatures. That needs a hashing routine in the test, and it still would not isolate the legacy rule, because a legacy signature is not made over that hash and fails against it anyway. Choosing the length of the signed file is simpler and tests the rule directly. I fill the file with a repeating run of letters, and `a.tic` keeps its present text.

I keep the zero-byte check and put the same call with `prehashed` beside it, which shows that those bytes are refused in both forms. I also compare the legacy key id with `pair.id`, so that a mismatched key cannot explain the refusal. I leave out a variant that flips `prehashed` on the legacy signature and expects success. It would probably hold, but it depends on how `file_verifies` works inside, and that would need checking first.

The CRLF case has a similar weakness. It converts every line end, appends a CRLF and a bare LF, and asserts only `ok()`. Take a trusted comment of `release 1`. A decoder that returned `release 1\r` would pass today, although the comment would no longer be the text that was signed.

I therefore decode the unmodified text too and compare the form, the key id and the trusted comment of the two results. I then call `comment_verifies` on the converted signature with the publisher's key, after asserting `signing_library_ready()`. A carriage return left in the comment now fails the comparison and should fail the verification as well. Both decodes are asserted first, because `value()` requires a successful `Result`.

The shortened signature is a sound case with a wrong explanation. The comment says that removing four base64 characters removes three decoded bytes. The record is two algorithm bytes, an eight-byte key id and a 64-byte signature, so 74 bytes in 100 characters. Since 74 is two more than a multiple of three, the last group is three characters and one `=`, and it carries only two bytes.

For that input, `erase(line3 - 5, 4)` leaves 96 characters, which decode to 72 bytes and not to the 71 that the comment implies. What remains is well-formed base64, so length is the only thing wrong with it, and that is what this case should exercise. The call therefore stays as it is and only the comment has to change.

The same two kinds of damage are missing for the fourth line, which holds the global signature. The present inputs drop that line or add another after it, but none corrupts its contents. A decoder that checked only that the line exists would pass. I put a `!` inside it in one copy and remove its last four characters in another. Its 64 bytes end in a group of one byte and `==`, so the second copy leaves 63 bytes. Both belong under the generic reason `not a minisign signature`.

The public key side is thinner still. Near the check I extend, a signature file is refused with its reason, while a key without its comment line is only expected not to be `ok()`. A small table fits here, each row pairing a text with a short description for the failure message. It holds the missing comment line, the missing key line, a stray character in the base64 and a shortened key. All four should give `not a minisign public key`, since it is the wrong algorithm that has its own wording.

The arithmetic for the key differs from that for the signature, so it deserves its own comment. A key record is 42 bytes, which fill 56 characters exactly and without padding. Removing the last four characters leaves 52, or 39 decoded bytes, so three bytes really are lost here. The offsets rely on the key file ending in a newline, which is how minisign writes it.

In the key loading test, the colon-separated list names a directory and a loose key file, but only the loose key is looked up afterwards. If the directory element were silently skipped, `listed.ok` could still be true and the loose key would still be found. I look up all three keys and compare the `file` recorded for each with the path of its pair. That shows that both kinds of element contribute, and that each key is attributed to the file it came from.

The default directory check has a subtler flaw. `EXPECT_FALSE(load(nullptr, dir / "keys").keys.empty())` looks like proof that the load worked, but `TrustedKeys::load` is documented to keep the keys read so far when it fails. A load that read `first` and then failed on `second` would leave one key behind and pass. I keep the result in a variable, require `ok`, and look up both directory keys. The loose key, which lies outside that directory, must not be found.

The neighbouring checks on an absent default directory and on an empty setting stay as they are. No production code needs to change for any of this, since the new expectations follow from the documented formats and from rules the tests already state. What needs confirming is that the real decoder gives the generic reason for the new damage cases. If one of them fails, the first thing to look at is the byte count in its comment.

@@ -24,7 +24,13 @@
   TempDir dir;
   const MinisignKeyPair pair = make_key_pair(dir.path(), "release");
   write_file(dir / "a.tic", "archive bytes");
-  write_file(dir / "b.tic", "archive bytes");
+  // b.tic is exactly as long as a file hash. The legacy form signs the bytes of the file itself, so
+  // these bytes can be passed as a hash that its signature was really made over.
+  unsigned char hash_sized[kFileHashSize];
+  for (size_t i = 0; i < kFileHashSize; ++i) {
+    hash_sized[i] = static_cast<unsigned char>('a' + i % 26);
+  }
+  write_file(dir / "b.tic", std::string(hash_sized, hash_sized + kFileHashSize));
   // -t sets the trusted comment checked below; -l makes b.tic's signature the legacy,
   // non-prehashed form.
   minisign_sign(pair, dir / "a.tic", {"-t", "release 17.0.11"});
@@ -54,6 +60,12 @@
   EXPECT_FALSE(comment_verifies(other_comment, key));
   const unsigned char any_hash[kFileHashSize] = {};
   EXPECT_FALSE(file_verifies(legacy, key, any_hash)) << "a legacy signature never verifies a hash";
+  // Neither signature was made over any_hash, so it is refused in both forms. The bytes of b.tic
+  // are what the legacy signature was made over, by this very key: only its form refuses them.
+  EXPECT_FALSE(file_verifies(prehashed, key, any_hash));
+  EXPECT_EQ(key_id_text(legacy.key_id), pair.id);
+  EXPECT_FALSE(file_verifies(legacy, key, hash_sized))
+      << "a legacy signature does not verify even the bytes it signs when they are given as a hash";
 }
 
 TEST(MinisignFiles, DamagedFilesAreRefusedWithAReason) {
@@ -69,15 +81,32 @@
   // Every LF becomes CRLF, and a CRLF plus a bare LF trail the text, so both line-end styles and
   // trailing blank lines are accepted.
   for (char c : good) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(decode_signature(crlf + "\r\n\n").ok());
+  const Result<a_signature> plain = decode_signature(good);
+  const Result<a_signature> converted = decode_signature(crlf + "\r\n\n");
+  ASSERT_TRUE(plain.ok()) << plain.failure().text();
+  ASSERT_TRUE(converted.ok()) << converted.failure().text();
+  // The line ends are no part of what the lines say: both texts give the same signature, and no CR
+  // stays in the trusted comment, which would then no longer verify.
+  EXPECT_EQ(converted.value().prehashed, plain.value().prehashed);
+  EXPECT_EQ(key_id_text(converted.value().key_id), key_id_text(plain.value().key_id));
+  EXPECT_EQ(converted.value().trusted_comment, plain.value().trusted_comment);
+  ASSERT_TRUE(signing_library_ready());
+  EXPECT_TRUE(comment_verifies(converted.value(), decoded_key(pair.public_key)));
 
   const size_t line2 = good.find('\n') + 1, line3 = good.find('\n', line2) + 1, line4 = good.find('\n', line3) + 1;
   std::string bad_base64 = good;
   bad_base64[line2 + 5] = '!';
   std::string short_signature = good;
-  // Removes four base64 characters, three decoded bytes, from the signature line, so it decodes
-  // too short.
+  // Removes the last four base64 characters of the signature line. Its 74 bytes (algorithm, key id
+  // and a 64-byte signature) end in a group of two bytes and one '=', so 72 bytes are left in
+  // well-formed base64: only the length is wrong.
   short_signature.erase(line3 - 5, 4);
+  // The global signature on the fourth line gets the same two kinds of damage. Its 64 bytes end in
+  // a group of one byte and "==", so the short one decodes to 63 bytes.
+  std::string bad_global_base64 = good;
+  bad_global_base64[line4 + 5] = '!';
+  std::string short_global_signature = good;
+  short_global_signature.erase(good.find('\n', line4) - 4, 4);
   std::string unknown_algorithm = good;
   unknown_algorithm.replace(line2, 2, "RX");  // base64 of "E?" instead of "ED"
   std::string no_trusted_prefix = good;
@@ -91,6 +120,8 @@
            {good + "one line too many\n", "not a minisign signature"},
            {bad_base64, "not a minisign signature"},
            {short_signature, "not a minisign signature"},
+           {bad_global_base64, "not a minisign signature"},
+           {short_global_signature, "not a minisign signature"},
            {no_trusted_prefix, "not a minisign signature"},
            {unknown_algorithm, "unknown signature algorithm"},
            {key_text, "not a minisign signature"},
@@ -101,7 +132,23 @@
   }
 
   EXPECT_EQ(decode_public_key(good).failure().text(), "not a minisign public key");
-  EXPECT_FALSE(decode_public_key(key_text.substr(key_text.find('\n') + 1)).ok()) << "no comment line";
+  const size_t key_line = key_text.find('\n') + 1;
+  std::string bad_key_base64 = key_text;
+  bad_key_base64[key_line + 5] = '!';
+  std::string short_key = key_text;
+  // The 42 bytes of the key line fill 56 base64 characters without padding, so removing the last
+  // four leaves 39 bytes in well-formed base64.
+  short_key.erase(key_text.find('\n', key_line) - 4, 4);
+  for (const auto& [text, damage] : std::vector<std::pair<std::string, std::string>>{
+           {key_text.substr(key_line), "no comment line"},
+           {key_text.substr(0, key_line), "no key line"},
+           {bad_key_base64, "a character outside base64"},
+           {short_key, "a key three bytes short"},
+       }) {
+    const Result<a_public_key> damaged = decode_public_key(text);
+    EXPECT_FALSE(damaged.ok()) << damage;
+    EXPECT_EQ(damaged.failure().text(), "not a minisign public key") << damage;
+  }
   std::string not_ed = key_text;
   // The same RX change on the key's base64 line keeps it a minisign key but not an Ed25519 one,
   // which gets its own reason.
@@ -152,14 +199,26 @@
   const std::string list = ":" + dir / "keys" + "::" + loose.public_key + ":";
   Loaded listed = load(list.c_str(), "/nonexistent");
   ASSERT_TRUE(listed.ok) << listed.cause;
-  EXPECT_NE(listed.keys.find(id(loose).id), nullptr);
+  // Both kinds of element give their keys, each recorded with the file it was read from.
+  for (const MinisignKeyPair* pair : {&first, &second, &loose}) {
+    const TrustedKeys::a_trusted_key* found = listed.keys.find(id(*pair).id);
+    ASSERT_NE(found, nullptr) << pair->public_key;
+    EXPECT_EQ(found->file, pair->public_key);
+  }
 
   // Unset: the default directory when it exists; set but empty: no key.
   EXPECT_TRUE(load(nullptr, dir / "absent").keys.empty());
   // A missing default directory is not an error: the load succeeds with no keys, and a variable
   // set to an empty string also loads none.
   EXPECT_TRUE(load(nullptr, dir / "absent").ok);
-  EXPECT_FALSE(load(nullptr, dir / "keys").keys.empty());
+  // A load that fails keeps the keys it has read so far, so having keys does not show that it
+  // succeeded: the outcome and every key of the directory are checked.
+  Loaded by_default = load(nullptr, dir / "keys");
+  EXPECT_TRUE(by_default.ok) << by_default.subject << ": " << by_default.cause;
+  EXPECT_FALSE(by_default.keys.empty());
+  EXPECT_NE(by_default.keys.find(id(first).id), nullptr);
+  EXPECT_NE(by_default.keys.find(id(second).id), nullptr);
+  EXPECT_EQ(by_default.keys.find(id(loose).id), nullptr);
   EXPECT_TRUE(load("", dir / "keys").keys.empty());
 
   // Fail closed, naming the entry.
